The senses tests check each rule in one arrangement only. The blind spot is checked for a soldier facing +Z, the wall is passed at one end, a hit soldier looks behind itself only in the open, a crouching shooter is heard only at 20 m, and a partner told to ignore friendly fire is not covered. A mistake tied to a world axis or a single distance would pass unnoticed. Please widen these tests to cover several headings, both wall ends, a wall behind a hit soldier, further listening distances and the friendly fire exemption, keeping every present check.

The tests here state good rules, but each rule is proved from a single arrangement. The blind spot test puts the player at {0, 0, -8} and calls Still() without a heading, so the soldier always faces +Z. In that layout "behind the soldier" and "negative z" mean the same thing, and the test cannot tell the two apart. If the sight test compared world coordinates instead of the soldier's own facing, every present check in that test would still hold.

The direct cure is to run the same checks at several headings. I considered a loop with SCOPED_TRACE and an engine shutdown per round, which is how the gunfire table works. The fixture seeds Random and resets Time in SetUp, though, and a loop inside one test would let the later headings start from a different random state and clock. A value-parameterised test gets a fresh SetUp for each heading, so the four runs differ only in the heading. The cost is that the test leaves the Senses suite for a parameterised one called SensesFacing, so a filter on the old full name no longer selects it.

The player's place has to follow the heading. I could work it out with sine and cosine, but that would write a second copy of the engine's yaw convention into the test. Taking ai.transform().forward() and scaling it by 8 m gives the point ahead, and its negation gives the point behind, whatever the sign of a 90 degree turn. If the soldier has turned slightly by the time its cycles stop, the points still match its real facing.

Reading the facing means that the player is placed after Still() returns, so he needs a starting point that disturbs nothing. Leaving him at {0, 0, -8} would be wrong for heading 180, because the soldier would face him while its own cycles run and might no longer be calm. I start him 60 m away instead. The gunfire table already expects nothing at 35 m, even for a shooter, so 60 m is safely out of reach. After he moves I run three frames, as the wall test does after each PlaceFeet.

Take heading 180 as the example. The present test never produces it. Its only run has the player at z = -8 and expects targetVisible false and playerIsBehind true. With the new checks, forward is about {0, 0, -1}, so the point behind is about z = +8 and the same two results are expected there. A sight test that looked at the sign of world z would pass today and fail at this heading.

I also want the contrast inside the same test: a calm soldier must see the player 8 m ahead at each heading. Without it, a soldier that sees nobody before it is hit would satisfy the calm half. The order matters here. I check the blind spot first, then the view ahead, and then move the player back behind before setting attackedTime. Having seen the player probably changes the soldier's alertness, so I do not claim that it is blind again afterwards. The present checks after the hit follow unchanged.

The wall test has a similar one-sidedness. It goes from hidden to visible at {7, 0, 10} and back to hidden, so only the end at x = 3 is ever used. The mirrored point {-7, 0, 10} gives a sight line that crosses z = 5 at x = -3.5, half a metre outside the wall's other end. One more step there shows that the wall blocks by its actual extent on both sides.

A hit and a wall are also never combined. The present test shows that a hit lifts the blind spot, but only in an open arena, so it would not notice if a recent hit skipped the sight ray altogether. I therefore put the same 6 m wall 5 m behind the soldier and the player 10 m behind it. After a hit he must stay unseen at {0, 0, -10} and be seen at {7, 0, -10}. I set attackedTime again just before the second look, so the test does not depend on how long the memory of a hit lasts. I leave playerIsBehind out of this test, because which reason is recorded first with both a wall and a blind spot is not a rule that the present checks settle.

In the gunfire table, one row claims that a crouching shooter is heard at full range, but it stands at 20 m. AI has listenRange 30 m by default and sneakRangeMod 0.4, so 20 m rules out the factor 0.4 (12 m) but not a milder reduction. If crouching cut hearing to 24 m, the 20 m row would still pass, whereas a crouching shooter at 25 m would fail. The standing row at 25 m already establishes that distance for gunfire.

The other two rows follow from their neighbours. A standing shooter at 35 m is neither heard nor targeted, so a crouching one at 35 m must not be either. A quiet standing player is found at 20 m, so he must also be found at 11 m, the distance at which the crouching one is found. These rows fix the limits from both sides without guessing the exact border, which I do not want to test to the decimetre because the distance is probably measured between eye heights.

The partner test shows that the player's two hits, of 60 and 10, set playerAttacked and make him the target. AI also carries ignoreFriendlyFire, documented as meaning that the player's shots never provoke it, and this is the natural counterpart. A second test uses the same arrangement and the same hits with that flag set, and expects playerAttacked to stay false and the target to be someone other than the player. Because the same hits do turn an ordinary partner, the negative result means something.

Both partner tests need identical hits, so I move the two ApplyDamage calls into a helper on the Senses class, with the amounts, direction, position and attacker as they are. The exempt partner is checked directly after the hits, without running more frames. How many hit points a partner has left after 70 damage is not something this test should depend on.

I considered further cases, such as a player exactly to the soldier's side or a crouching player straight ahead. The angle where the blind spot begins and the way a crouch shortens sight are not fixed by any check here, so I would be writing down guesses. I keep to cases that follow from the existing checks or from AI's documented fields. The comment at the top of the file should name the wider ground too, since it describes one wall gap and says nothing of partners.

@@ -1,5 +1,6 @@
-// What a soldier sees and hears: the sight ray blocked by a wall and regained through a gap,
-// the blind spot behind it, gunfire within listening range, and a sneaking player.
+// What a soldier sees and hears: the sight ray blocked by a wall and regained past either end,
+// the blind spot behind it at several headings and after a hit, gunfire within listening range,
+// a sneaking player, and a partner the player shoots.
 #include "NpcFixture.h"
 #include "engine/core/Time.h"
 #include "game/combat/player/FPSRigidBodyWalker.h"
@@ -19,6 +20,13 @@
         ai.target = &player->transform();
         ai.TargetAIComponent = nullptr;
         ai.targetEyeHeight = ai.PlayerEyeHeight();
+    }
+    // The player shoots it twice from where he stands: enough to turn a partner on him.
+    void PlayerHitsTwice(AI& ai) {
+        Transform& shooter = player->transform();
+        for (float damage : {60.0f, 10.0f})
+            ai.CharacterDamageComponent->ApplyDamage(damage, glm::vec3(0, 0, 1), shooter.position(),
+                                                     &shooter, true, false);
     }
     // A disabled walker holding the stance the search and the sight test read.
     FPSRigidBodyWalker& Walker() {
@@ -50,21 +58,60 @@
     Frames(3);
     ai.CanSeeTarget();
     EXPECT_FALSE(ai.targetVisible) << "behind the wall again";
+
+    PlaceFeet(*player, {-7, 0, 10});
+    Frames(3);
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible) << "past the other end of the wall";
 }
 
-TEST_F(Senses, a_calm_npc_does_not_see_a_player_behind_it_until_it_is_hit) {
+// Run once for each heading of the soldier, in degrees.
+class SensesFacing : public Senses, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SensesFacing, a_calm_npc_does_not_see_a_player_behind_it_until_it_is_hit) {
     Arena();
-    Player({0, 0, -8});
-    AI& ai = Still();
+    Player({0, 0, -60});  // out of reach while the soldier's own cycles run
+    AI& ai = Still(GetParam());
+    const glm::vec3 ahead = ai.transform().forward() * 8.0f;
+    PlaceFeet(*player, -ahead);
+    Frames(3);
     Aim(ai);
     ai.CanSeeTarget();
     EXPECT_FALSE(ai.targetVisible);
     EXPECT_TRUE(ai.playerIsBehind);
 
+    PlaceFeet(*player, ahead);
+    Frames(3);
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible) << "in front of it, in the open";
+    EXPECT_FALSE(ai.playerIsBehind);
+
+    PlaceFeet(*player, -ahead);
+    Frames(3);
+
     ai.attackedTime = static_cast<float>(Time::time);
     ai.CanSeeTarget();
     EXPECT_TRUE(ai.targetVisible);
     EXPECT_FALSE(ai.playerIsBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SensesFacing, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_F(Senses, a_hit_npc_does_not_see_through_a_wall_behind_it) {
+    // The same 6 m wall, 5 m behind the soldier.
+    Arena({{{0.0f, 1.5f, -5.0f}, {6.0f, 3.0f, 0.5f}}});
+    Player({0, 0, -10});
+    AI& ai = Still();
+    Aim(ai);
+    ai.attackedTime = static_cast<float>(Time::time);
+    ai.CanSeeTarget();
+    EXPECT_FALSE(ai.targetVisible) << "the hit lifts the blind spot, not the wall";
+
+    PlaceFeet(*player, {7, 0, -10});
+    Frames(3);
+    ai.attackedTime = static_cast<float>(Time::time);
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible) << "past the end of the wall";
 }
 
 TEST_F(Senses, gunfire_is_heard_within_listen_range_and_a_crouching_player_is_found_nearer) {
@@ -81,6 +128,9 @@
         {"crouching and firing: heard at full range", 20, true, true, true, true},
         {"firing within listenRange: heard", 25, false, true, true, true},
         {"firing beyond listenRange and reach: nothing", 35, false, true, false, false},
+        {"standing, quiet, nearer: found", 11, false, false, true, false},
+        {"crouching and firing, farther within listenRange: heard", 25, true, true, true, true},
+        {"crouching and firing beyond listenRange: nothing", 35, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +161,7 @@
     EXPECT_FALSE(partner.heardPlayer) << "faction 1 does not listen for the player";
     EXPECT_NE(partner.target, &player->transform());
 
-    CharacterDamage& body = *partner.CharacterDamageComponent;
-    body.ApplyDamage(60.0f, glm::vec3(0, 0, 1), player->transform().position(),
-                     &player->transform(), true, false);
-    body.ApplyDamage(10.0f, glm::vec3(0, 0, 1), player->transform().position(),
-                     &player->transform(), true, false);
+    PlayerHitsTwice(partner);
     EXPECT_TRUE(partner.playerAttacked);
     EXPECT_EQ(partner.target, &player->transform());
     weapon->shootStartTime = static_cast<float>(Time::time);
@@ -123,4 +169,16 @@
     partner.CanSeeTarget();
     EXPECT_TRUE(partner.heardPlayer) << "once shot, it treats him as an enemy";
 }
+
+TEST_F(Senses, a_partner_that_ignores_friendly_fire_is_not_turned_by_the_same_hits) {
+    Arena();
+    Player({0, 0, -6});
+    AI& partner = Partner({0, 0, 0});
+    partner.followPlayer = false;
+    partner.ignoreFriendlyFire = true;
+    Seconds(1.1f);
+    PlayerHitsTwice(partner);
+    EXPECT_FALSE(partner.playerAttacked);
+    EXPECT_NE(partner.target, &player->transform());
+}
 }  // namespace
